The desktop entry folders of a host include Flatpak's exports from only two installations: the one in the user's data folder and the default one in /var/lib/flatpak. An administrator can declare further installations in *.conf files under /etc/flatpak/installations.d, for instance on a second disk. When the session's data folders do not name those exports, their apps look as if they were not installed. The folders should also include the exports of these declared installations, taken under the host's root, placed after Flatpak's default system exports and before snapd's, without listing a folder twice.

applicationFolders starts with the applications folder of data and of each entry in dataFolders. It then adds three fixed export folders, each unless the list already has it. Two of them belong to Flatpak: the one below data, and the one in /var/lib/flatpak under the root. The third is snapd's. The comment above that loop gives the reason: a shell, cron or ssh session without the profile scripts names none of these folders, yet the apps in them are installed.

The same reason holds for Flatpak installations that an administrator adds. Flatpak reads *.conf files in /etc/flatpak/installations.d, where a group such as [Installation "extra"] has a Path key with the installation's folder. Each such installation exports desktop entries below exports/share/applications, just as the default one does. The present loop cannot find them, because its paths are fixed.

This matters because AppCatalogue looks for entry files in exactly the folders that applicationFolders returns. An app that is missing there is missing from the catalogue, and its settings and caches could then probably be taken for leftovers. For a program that looks for orphaned files, that is the worse direction to be wrong in.

Take a host with home /home/ada, the real root and default folders, and a file extra.conf that holds [Installation "extra"] and Path=/mnt/games/flatpak/. Today the export part of the result is /home/ada/.local/share/flatpak/exports/share/applications, /var/lib/flatpak/exports/share/applications and /var/lib/snapd/desktop/applications. With the new code, /mnt/games/flatpak/exports/share/applications comes between the second and the third. The trailing slash in the file does no harm, since the path passes through underRoot, which cleans it.

I read the declarations when applicationFolders is called, and not in resolve. A Host has no field for them, and a new field would also have to be kept right in withRoot and forAccount. Reading them from the current root avoids that. A host moved to /two looks in /two/etc/flatpak/installations.d, and the same Path then gives /two/mnt/games/flatpak/exports/share/applications. The price is a directory listing and a few small reads per call, which is little next to walking the folders themselves.

A declared Path needs the treatment that absoluteFolders already gives to XDG_DATA_DIRS and PATH: skip what is not absolute, put the rest under the root, clean it and drop duplicates. The only obstacle is that absoluteFolders also splits its argument at colons, and a colon is an ordinary character in a folder name. So I let it take a QStringList and move the split into the two calls in resolve. They use the same separator and Qt::SkipEmptyParts, so dataFolders and programPath come out as before, including an empty programPath when PATH is empty.

The alternative was to join the paths with colons and pass that string to the present function. That would break a path such as /mnt/disk:2/flatpak into /mnt/disk and the relative 2/flatpak, and the installation would be lost without a word.

For the file format I write a small line reader instead of using QSettings. QSettings has its own rules for group names, commas and backslashes in INI files, and these differ from the key file rules that Flatpak follows. The reader needs little: a line that starts with a bracket opens a group, only groups that begin with [Installation " count, and in them only the key Path is taken. A comment such as #Path=/old has the key #Path and is therefore passed over, as are DisplayName and Priority.

Key file values may contain escapes, so I read those too. With Path=/mnt/My\sApps, taking the text literally would give a folder with a backslash and the letter s in its name, which most likely does not exist. unescaped turns it into /mnt/My Apps. It knows \s, \n, \t, \r and the doubled backslash; any other backslash stays as written, including one at the end of the value. At worst that yields a folder that is not there.

A few inputs lead to nothing new, which is right. If installations.d does not exist, entryList returns an empty list and the result is what it is today. A file that cannot be opened is passed over, as is an empty or relative Path, because QDir::isAbsolutePath rejects both. I pass QDir::CaseSensitive so that the filter takes names ending in .conf exactly, and sort by name so that the order does not depend on the file system. If one group gives Path twice, both folders are taken; the surplus one only adds a place to look.

Duplicates are covered in two steps. absoluteFolders drops an installation that two files declare alike. The existing contains check then drops an export folder that the session's data folders already supplied, for example when XDG_DATA_DIRS has /mnt/games/flatpak/exports/share, and also a declaration that merely repeats /var/lib/flatpak. In both cases the earlier position in the list stands.

The path below an installation is now needed for three kinds of installation, so flatpakApplications builds it in one place. For the two known installations it gives the same strings as the present literals. QDir::filePath also avoids a doubled slash if someone declares the root folder itself as an installation. I place the declared installations directly after Flatpak's default one, so Flatpak's folders stay together and the three present folders keep their relative order.

A test should write a .conf file into a temporary root and check that the export folder appears under that root, between the default Flatpak folder and snapd's. Further cases should pin an escaped space, a colon in the path, a relative Path, a Path in some other group, a file without the .conf ending, and an installation whose exports are already in XDG_DATA_DIRS. One case should move a host with withRoot and check that the declarations of the new root are the ones used.

Two consequences deserve a check. A test that uses the real root and compares the whole list now depends on the machine's /etc/flatpak/installations.d, though that folder is empty or absent on most systems. Apps from an added installation whose exports the session's data folders do not name will also reach the removal code for the first time, and it still has to be checked whether the uninstall command names the right installation for them. Showing such an app as installed is correct in any case, so I do not hold the listing back for that.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <optional>
 
@@ -13,6 +14,59 @@
 
 QString text(const char* english) {
     return QCoreApplication::translate("XdgFolders", english);
+}
+
+// What a backslash and this letter stand for in a key file's value, or nothing when the two
+// are no escape.
+std::optional<QChar> escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key file's value with its escapes read; a backslash that starts none stays as it is.
+QString unescaped(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value.at(i + 1))) {
+                plain.append(*character);
+                ++i;
+                continue;
+            }
+        }
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+// The folders that a file of Flatpak's installations.d names: each Path in an
+// [Installation "..."] group; other groups and keys are passed over.
+QStringList installationPaths(const QByteArray& content) {
+    QStringList paths;
+    bool inInstallation = false;
+    for (const QString& rawLine : QString::fromUtf8(content).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inInstallation = line.startsWith(QLatin1String("[Installation \""));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inInstallation && equals > 0 && line.first(equals).trimmed() == u"Path")
+            paths.append(unescaped(line.sliced(equals + 1).trimmed()));
+    }
+    return paths;
 }
 
 // Whether folder is path or holds it; both clean and absolute.
@@ -66,16 +120,36 @@
     return QDir::cleanPath(root + u'/' + path);
 }
 
-// The absolute entries of a list of folders separated by colons, each under root, duplicates
-// left out.
-QStringList absoluteFolders(const QString& list, const QString& root) {
+// The absolute ones among entries, each under root, duplicates left out.
+QStringList absoluteFolders(const QStringList& entries, const QString& root) {
     QStringList folders;
-    for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& entry : entries) {
         if (QDir::isAbsolutePath(entry))
             folders.append(underRoot(root, entry));
     }
     folders.removeDuplicates();
     return folders;
+}
+
+// The folders of the installations that an administrator declares beside Flatpak's default
+// one, each under root, in the order of the names of the files that declare them. A file that
+// cannot be opened is passed over.
+QStringList addedFlatpakInstallations(const QString& root) {
+    const QDir settings(underRoot(root, QStringLiteral("/etc/flatpak/installations.d")));
+    QStringList paths;
+    for (const QString& name :
+         settings.entryList(QStringList{QStringLiteral("*.conf")},
+                            QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        QFile file(settings.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            paths.append(installationPaths(file.readAll()));
+    }
+    return absoluteFolders(paths, root);
+}
+
+// Where the Flatpak installation in a folder exports its desktop entries.
+QString flatpakApplications(const QString& installation) {
+    return QDir(installation).filePath(QStringLiteral("exports/share/applications"));
 }
 
 // "/" stands for the real root, which a host spells "".
@@ -100,8 +174,8 @@
               resolver.folder("XDG_DATA_HOME", base + QStringLiteral("/.local/share")),
               resolver.folder("XDG_CACHE_HOME", base + QStringLiteral("/.cache")),
               resolver.folder("XDG_STATE_HOME", base + QStringLiteral("/.local/state")),
-              absoluteFolders(dataFolders, systemRoot),
-              absoluteFolders(variable("PATH"), QString())};
+              absoluteFolders(dataFolders.split(u':', Qt::SkipEmptyParts), systemRoot),
+              absoluteFolders(variable("PATH").split(u':', Qt::SkipEmptyParts), QString())};
     host.warnings = resolver.warnings();
     return host;
 }
@@ -138,10 +212,13 @@
         folders.append(QDir(folder).filePath(QStringLiteral("applications")));
     // Flatpak's and snapd's exports hold installed apps whatever the session's data folders
     // say: a shell, cron or ssh session without their profile scripts names none of them.
-    for (const QString& exports :
-         {data + QStringLiteral("/flatpak/exports/share/applications"),
-          systemPath(QStringLiteral("/var/lib/flatpak/exports/share/applications")),
-          systemPath(QStringLiteral("/var/lib/snapd/desktop/applications"))}) {
+    QStringList exportFolders{
+        flatpakApplications(data + QStringLiteral("/flatpak")),
+        flatpakApplications(systemPath(QStringLiteral("/var/lib/flatpak")))};
+    for (const QString& installation : addedFlatpakInstallations(root))
+        exportFolders.append(flatpakApplications(installation));
+    exportFolders.append(systemPath(QStringLiteral("/var/lib/snapd/desktop/applications")));
+    for (const QString& exports : exportFolders) {
         if (!folders.contains(exports))
             folders.append(exports);
     }
